Expandable strings can only be given in .reg text as a list of hex bytes, which is tedious and error-prone to write by hand. Let value lines also be read with readable text, as in `"Dir"=str(2):"%TEMP%\\logs"`, and keep the written output as it is.

The opening comment names three data forms that are written and read back: quoted text for plain REG_SZ, `dword:` for four-byte REG_DWORD, and a hex list for everything else. REG_EXPAND_SZ falls under everything else, so someone who writes a .reg file by hand must encode each character and the terminating NUL as bytes. The quoted branch in `readData` cannot help, because it only runs when the data starts with a quote and it always returns REG_SZ.

I let that same branch also handle data that starts with `str(2):`. The 2 is the number of REG_EXPAND_SZ, just as it would stand in `hex(2):`. The prefix is stripped, the rest goes through `readQuoted`, and only the returned type differs. A separate branch would have to repeat the check for text after the closing quote and the ISO-8859-1 check. I do not accept an arbitrary type number, because a REG_MULTI_SZ value needs a way to separate its strings, and quoted text has none. Changing the writer is not an option either, since saved files would then hold a form that existing readers probably reject.

Take the data `str(2):"%A%"`. Today it matches none of the documented forms, so it presumably ends as "unreadable value data". With the change it gives REG_EXPAND_SZ with the bytes 25 41 25 00, the same value as `hex(2):25,41,25,00`. The data `"%A%"` still gives REG_SZ with those bytes.

The prefix matches regardless of case, like `dword:`, and spaces between it and the opening quote are ignored. A bare `str(2):`, a missing closing quote or trailing text gives "unreadable value data", and a character above 0xFF gives "text outside ISO-8859-1". `parseRegText` gets its entries from `parseValueLine`, so such a line now sets a value there, and a later save probably writes it as `hex(2):`. Tests should pin down the type and bytes, an escaped backslash, the empty string `str(2):""` as a single NUL, and the failing inputs. The opening comment also has to mention the additional form.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses the `name=data` lines of .reg text. Writing uses quotes for plain
  * NUL-terminated REG_SZ data, `dword:` for four-byte REG_DWORD data, and a wrapped hex list for
- * everything else. Reading accepts those forms back, and reports a problem as a message string in
- * place of a value.
+ * everything else. Reading accepts those forms back, as well as `str(2):"text"` for REG_EXPAND_SZ
+ * data, which is never written. It reports a problem as a message string in place of a value.
  */
 #include "reg_value_syntax.h"
 
@@ -140,17 +140,22 @@
 
 std::variant<RegistryValue, QString> readData(QStringView data) {
     const QString unreadable = QStringLiteral("unreadable value data");
-    if (data.startsWith(QLatin1Char('"'))) {
+    // `str(2):"text"` spares hand-written files the hex list of an expandable string. The number is
+    // the value type, as in `hex(2):`.
+    const QLatin1String expandPrefix("str(2):");
+    const bool expandable = data.startsWith(expandPrefix, Qt::CaseInsensitive);
+    if (expandable || data.startsWith(QLatin1Char('"'))) {
+        const QStringView quoted = expandable ? data.mid(expandPrefix.size()).trimmed() : data;
         qsizetype pos = 0;
-        const auto text = readQuoted(data, pos);
-        if (!text || !data.mid(pos).trimmed().isEmpty()) {
+        const auto text = readQuoted(quoted, pos);
+        if (!text || !quoted.mid(pos).trimmed().isEmpty()) {
             return unreadable;
         }
         // String data is stored one byte per character, so a character above 0xFF cannot be kept.
         if (std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() > 0xFF; })) {
             return QStringLiteral("text outside ISO-8859-1");
         }
-        return RegistryValue{REG_SZ, singleByteStringData(*text)};
+        return RegistryValue{expandable ? REG_EXPAND_SZ : REG_SZ, singleByteStringData(*text)};
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const auto number = readHexNumber(data.mid(6).trimmed());
